The boss script tests spell out the same preparation twice: putting the header before a patch body, handing the bytes to the converter, and picking the scripts out of the queued definitions. Both places have to agree on how a patch reaches the queue, so a change to one can miss the other. State that preparation once, with every check and expected result unchanged.

Convert joins kHeader to the patch body, passes the bytes to TranslateDehackedPatch under the name "boss.deh", and then skips every entry of ddf_sources whose kind is not kDDFKindRadTrig. The test that queues "rscript.rts" first does the same work by hand. It builds the same header and body, makes the same call with the same two casts, and filters on the same kind, this time by moving the matching entries into a new vector. The two copies differ only in what follows: Convert copies the text, the disarmed maps and a count out of the queue, while the test calls DDFParseAllSources on it.

The test cannot simply call Convert, because Convert returns a ScriptsLump and empties the queue, whereas the test needs the queued entries themselves, with the shipped file still in front. So the shared part has to stop earlier, once the queue holds nothing but scripts. I put that part in a static fixture function, QueueScripts, and let Convert start from it. A helper for the TranslateDehackedPatch call alone would be smaller, but it would leave the selection by kind written twice, and that selection is the part that needs an explanation. The reason for it, that the other texts need the whole definitions to be read, moves into the comment on the shared function.

Order matters most here. QueueScripts walks ddf_sources from front to back and moves each matching DDFFile as a whole, so disarmed_wait_maps and the converted flag travel with the text. Scripts queued before the call are kept and stay ahead of the patch's own. Entries of other kinds disappear when the filtered vector is assigned back. Convert still counts every scripts entry it finds, so a second lump would still show up in lump.count.

Take the body "Thing 16\nMBF21 Bits = 0\nThing 12\nMBF21 Bits = E1M8BOSS\n" with the shipped text already queued. At present the test builds the full patch itself, and its loop leaves the "rscript.rts" entry followed by the scripts entry from "boss.deh". With QueueScripts the converter receives the same bytes, and DDFParseAllSources sees the same two entries in the same order. For Convert, suppose a conversion queues one things text and one scripts text. Today the loop skips the first and ends with a count of 1; afterwards the things text is already gone when the loop starts, and the count is again 1.

No new test is needed, since this only rearranges test code and both users of QueueScripts keep their expectations. The test with the shipped scripts pins down the order, because the shipped wait has to be read before the generated block disarms it. The patched tables still persist after a conversion, so the remark about resetting them between patches stays on Convert, whose callers may convert several in a row.

@@ -69,19 +69,30 @@
         RtsTest::TearDown();
     }
 
+    // Runs one patch (the text after kHeader) through the converter and leaves only scripts in the
+    // queue, in its order: those queued before the call, then the patch's own. A conversion queues
+    // other kinds of definitions too, but reading those needs the whole definitions.
+    static void QueueScripts(const std::string &patch)
+    {
+        const std::string bytes = kHeader + patch;
+        TranslateDehackedPatch(reinterpret_cast<const uint8_t *>(bytes.data()),
+                               static_cast<int32_t>(bytes.size()), "boss.deh");
+        std::vector<DDFFile> scripts;
+        // The entries left behind may be moved from, but the assignment below drops them all.
+        for (DDFFile &file : ddf_sources)
+            if (file.kind == kDDFKindRadTrig)
+                scripts.push_back(std::move(file));
+        ddf_sources = std::move(scripts);
+    }
+
     // Runs one patch through the converter and takes its scripts lump out of the queue. The tables
     // stay patched afterwards, so a caller converting several patches resets them in between.
     static ScriptsLump Convert(const std::string &patch)
     {
-        const std::string bytes = kHeader + patch;
-        TranslateDehackedPatch(reinterpret_cast<const uint8_t *>(bytes.data()),
-                               static_cast<int32_t>(bytes.size()), "boss.deh");
+        QueueScripts(patch);
         ScriptsLump lump;
         for (const DDFFile &file : ddf_sources)
         {
-            // A conversion queues other kinds of definitions too; only the scripts matter here.
-            if (file.kind != kDDFKindRadTrig)
-                continue;
             lump.text = file.text;
             lump.disarmed_maps = file.disarmed_wait_maps;
             lump.count++;
@@ -290,18 +301,7 @@
     DDFQueueSource(kDDFKindRadTrig, shipped, "rscript.rts");
     // Moves the E1M8 duty from the baron to the imp, so the generated wait and the shipped one
     // have different names and can be told apart.
-    const std::string patch =
-        std::string(kHeader) + "Thing 16\nMBF21 Bits = 0\nThing 12\nMBF21 Bits = E1M8BOSS\n";
-    TranslateDehackedPatch(reinterpret_cast<const uint8_t *>(patch.data()),
-                           static_cast<int32_t>(patch.size()), "boss.deh");
-    // Only the scripts are read here; the other converted texts need the whole definitions.
-    std::vector<DDFFile> scripts;
-    // Keeps the queue's order, shipped file before generated lump. The entries left behind may be
-    // moved from, but the assignment below drops them all.
-    for (DDFFile &file : ddf_sources)
-        if (file.kind == kDDFKindRadTrig)
-            scripts.push_back(std::move(file));
-    ddf_sources = std::move(scripts);
+    QueueScripts("Thing 16\nMBF21 Bits = 0\nThing 12\nMBF21 Bits = E1M8BOSS\n");
     DDFParseAllSources();
     // Both hooks are global, so they are taken out before the checks and no later test runs
     // through them.
